The graph tests say too little about the text a user sees on the throughput graph. Positions are checked for the first scale label and the first character of the start time, but a wrong middle label, an uneven spacing or a wrong label or mark colour would pass. Please make the tests pin the scale labels with their boxes and white colour, where the scale ends for several full scales, the whole start time, and green marks, including several slow points in one curve. They should also confirm that a graph that is switched off stays blank when clock times are on. The program itself stays as it is.

The graph communicates through text as much as through its curve: labels beside the ticks, a clock time at the start, and a star where a block was too slow. The present checks sample that text instead of describing it. In the default scale test, the lines around the end of the scale check the box of `texts[0]`, and for the top tick they check only that `moves[10].y` is below 0. Nothing there holds the labels in between to their ticks.

The 110 MB/s tick shows how loose that is. With a height of 416 and a full scale of 1050 tenths, its row is 416 - 416 * 1100 / 1049, which is 416 - 436 = -20. The present `EXPECT_LT` accepts -20, but it would accept -1 or -300 just as well. I want the exact row, and I want the label box to run from 8 above the tick to 12 below it, so from -28 to -8.

The same arithmetic gives the rows of all eleven ticks: 377, 337, 298, 258, 218, 179, 139, 99, 60, 20 and -20. I prefer to write these out as numbers and not obtain them from `GraphMapY`. A test that calls the mapping function for its expected values would agree with any mistake in that function. The integer division matters here, because 416 * 300 / 1049 is 118.97 and has to truncate to 118, which puts the 30 MB/s tick at 298 and not at 297.

Colour is the other property that goes unchecked per text. The scale test establishes that white is set right after `Begin`, but it does not tie that colour to the labels. The recording canvas stores a colour only on `Colour` calls, and `GraphCanvas::SetColour` documents that texts take the pen's colour. So the colour of a text is the value of the last `Colour` call before it, and a small walk over the recorded calls can work it out for every text.

I therefore want three small helpers in the anonymous namespace: one that takes the strings out of recorded calls, one that builds the expected labels up to a last value, and one that lists the colour of each text. Extending `RecordingGraphCanvas` so that each text carries its colour would also work. However, that class sits in a shared header, and the derivation is only needed for these checks. Comparing whole vectors has a further benefit: a failure shows the full list of labels instead of a bare count.

For the scale at a full scale of 150, the existing lines check that there are two labels and that the second one reads "20". The positions also change with the full scale, so I want them pinned. The first tick is at 416 - 41600 / 149 = 137, so its label starts at 129. The second is at 416 - 83200 / 149 = -142, so its label starts at -150. If the labels kept using the default scale while their number followed the setting, the present lines would still pass.

The end of the scale follows the rule stated beside that check: labels run while v is less than the full scale divided by 10, plus 10. One value does not show whether the bound is strict, so I want a short table. A full scale of 100 gives the bound 20 and must end at "10", while 110 gives the bound 21 and must end at "20". The pair 1000 and 1010 shows the same step higher up, from "100" to "110". I leave out values that are not multiples of 10, since they would test rounding that users hardly notice.

The start time has a similar gap. The first character must be at column 3 and row 304, and the last one must read "7". The characters between them are not compared, and the row of the last one is open. If the second character were at row 324 instead of 318, the present checks would still pass. I want all eight characters of "09:05:07" compared, each at column 3 and each 14 rows below the previous one, so the last starts at 402 and its line ends at the lower edge, 416.

The two cases without a start time currently count eleven texts. A count cannot tell a complete scale from one in which a label was replaced by something else. Comparing the strings with the labels from "10" to "110" covers the count and the content together, so replacing the count loses nothing. I do not assert a colour for the start time. The checks here do not establish one, and I would have to confirm the intended colour first.

The star test plots one slow point and then one normal point, and it confirms that only one text appears. That shows the flag is cleared, but it does not show a second slow point in the same curve being marked again. I want a curve of five points in which points 1, 3 and 4 are slow and points 0 and 2 are not. With a width of 436 the marked columns are 109, 327 and 436, so the stars start at 101, 319 and 428. At 20 MB/s the row is 416 - 79 = 337, so every star starts at 329.

Point 4 is useful because it lies on the right edge, where a star could plausibly be moved or dropped. I deliberately leave point 0 unmarked. A star there would start left of the area, and whether it should is a separate question from repeated marks. The last colour set in that curve must be red, so that the curve goes on in its own colour after the final mark. The neighbouring size check also reads better as `EXPECT_EQ`, because a failure then prints the actual number.

With clock times on, the mark becomes the ten characters of the time, a space and the star. Their text and rows are already compared one by one, but their colour is not. A time left in red would blend into the curve, so I want all ten to be green. The expected count comes from `marker.size()`, so it stays in step with the marker text.

The test for a graph that is switched off already shows that an ordinary curve records no calls and that the hang flag is cleared. It says nothing about clock times. `graph.h` states that every drawing operation does nothing while `graphEnabled` is 0, and the time texts deserve to be held to that too. I want a second curve in the same test with `showTimes` set, a start time requested and a slow first point, after which the recording must still be empty and the flag 0. The earlier assertions stay before it, so the statistics they check are not disturbed by the new reset.

All of this concerns expectations only, and no behaviour of the graph changes. The values follow from the mapping documented in `graph.h` and from the offsets the tests already use: 8 above a point, 20 high, 14 between characters. In the loops over labels and full scales I want a trace message, because a bare mismatch such as 289 against 290 does not say which label it belongs to. The helpers need `<string>` for `std::to_wstring` and `<vector>`, and I want both included directly instead of relying on other headers for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "kadra_test_support.h"
@@ -23,6 +25,31 @@
 ClockTime FixedClock() {
     // Hour, minute and second, which the time texts show as "09:05:07".
     return {9, 5, 7};
+}
+
+// The strings of recorded Text calls, in drawing order.
+std::vector<KText> TextsOf(const std::vector<RecordingGraphCanvas::Call>& texts) {
+    std::vector<KText> out;
+    for (const auto& call : texts) out.push_back(call.text);
+    return out;
+}
+
+// The labels of a scale whose last label is `last` MB/s: "10", "20" and so on.
+std::vector<KText> ScaleLabels(int last) {
+    std::vector<KText> labels;
+    for (int v = 10; v <= last; v += 10) labels.push_back(std::to_wstring(v));
+    return labels;
+}
+
+// The colour of every text among the calls: the one set last before the text was drawn.
+std::vector<uint32_t> TextColours(const std::vector<RecordingGraphCanvas::Call>& calls) {
+    std::vector<uint32_t> colours;
+    uint32_t colour = kGraphBlack;
+    for (const auto& call : calls) {
+        if (call.op == Op::Colour) colour = call.value;
+        if (call.op == Op::Text) colours.push_back(colour);
+    }
+    return colours;
 }
 
 class GraphTest : public ::testing::Test {
@@ -66,6 +93,20 @@
     EXPECT_EQ(texts[0].bottom, 389);
     // 110 MB/s lies above the full scale of 105 MB/s: above the area.
     EXPECT_LT(moves[10].y, 0);
+    // Every label stands at the end of its own tick: 416 - 416 * v / 1049 for v = 100 to 1100.
+    EXPECT_EQ(TextsOf(texts), ScaleLabels(110));
+    const int32_t ticks[] = {377, 337, 298, 258, 218, 179, 139, 99, 60, 20, -20};
+    ASSERT_EQ(lines.size(), 11u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "label " << i);
+        EXPECT_EQ(moves[i].y, ticks[i]);
+        EXPECT_EQ(lines[i].y, ticks[i]);
+        EXPECT_EQ(texts[i].x, 18);
+        EXPECT_EQ(texts[i].y, ticks[i] - 8);
+        EXPECT_EQ(texts[i].right, 436);
+        EXPECT_EQ(texts[i].bottom, ticks[i] + 12);
+    }
+    EXPECT_EQ(TextColours(canvas.calls), std::vector<uint32_t>(11, kGraphWhite));
     // The scale is white on a fresh black area, the curve red; the context stays held.
     ASSERT_GE(canvas.calls.size(), 2u);
     EXPECT_EQ(canvas.calls[0].op, Op::Begin);
@@ -86,6 +127,32 @@
     const auto texts = canvas.Calls(Op::Text);
     ASSERT_EQ(texts.size(), 2u);  // 10 and 20 (v < 150 / 10 + 10)
     EXPECT_EQ(texts[1].text, L"20");
+    EXPECT_EQ(TextsOf(texts), ScaleLabels(20));
+    // The ticks are at 416 - 416 * 100 / 149 = 137 and 416 - 416 * 200 / 149 = -142, and each
+    // label starts 8 above its tick.
+    EXPECT_EQ(texts[0].y, 129);
+    EXPECT_EQ(texts[1].y, -150);
+}
+
+TEST_F(GraphTest, TheLastLabelFollowsTheFullScale) {
+    // Labels run while v < full scale / 10 + 10; the bound itself gets no label.
+    const struct {
+        int32_t fullScale;
+        int lastLabel;
+    } cases[] = {
+        {100, 10},    // v < 20
+        {110, 20},    // v < 21
+        {200, 20},    // v < 30
+        {1000, 100},  // v < 110
+        {1010, 110},  // v < 111
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "full scale " << c.fullScale);
+        testSettings.dynaMaxY = c.fullScale;
+        canvas.calls.clear();
+        GraphReset(10, false);
+        EXPECT_EQ(TextsOf(canvas.Calls(Op::Text)), ScaleLabels(c.lastLabel));
+    }
 }
 
 TEST_F(GraphTest, PointsMapToTheAreaInUnsignedArithmetic) {
@@ -161,6 +228,14 @@
     EXPECT_EQ(graphState.sumOfSquares, 74.0);
     // The hang flag is cleared even though nothing was drawn.
     EXPECT_EQ(runState.hangFlag, 0);
+    // With clock times on, neither the start time nor the time of a slow point is written.
+    testSettings.showTimes = 1;
+    GraphReset(3, true);
+    runState.hangFlag = 1;
+    GraphPlotPoint(0, 5.0);
+    GraphEnd();
+    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(runState.hangFlag, 0);
 }
 
 TEST_F(GraphTest, HangMarkEndsWithAStarAtThePoint) {
@@ -183,7 +258,29 @@
     // The next point carries no mark.
     GraphPlotPoint(3, 10.0);
     // The flag was cleared by the first point, so the star remains the only text.
-    EXPECT_TRUE(canvas.Calls(Op::Text).size() == 1);
+    EXPECT_EQ(canvas.Calls(Op::Text).size(), 1u);
+}
+
+TEST_F(GraphTest, EverySlowPointGetsItsOwnGreenStar) {
+    GraphReset(5, false);
+    canvas.calls.clear();
+    // Points 1, 3 and 4 are slow; 0 and 2 are not.
+    for (uint32_t index = 0; index < 5; ++index) {
+        runState.hangFlag = (index == 1 || index >= 3) ? 1 : 0;
+        GraphPlotPoint(index, 20.0);
+    }
+    const auto texts = canvas.Calls(Op::Text);
+    // The slow points are in columns 109, 327 and 436, and each star starts 8 left of its point.
+    const int32_t lefts[] = {101, 319, 428};
+    ASSERT_EQ(texts.size(), 3u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, L"*");
+        EXPECT_EQ(texts[i].x, lefts[i]);
+        EXPECT_EQ(texts[i].y, 329);  // 8 above 416 - 416 * 200 / 1049 = 337
+    }
+    EXPECT_EQ(TextColours(canvas.calls), std::vector<uint32_t>(3, kGraphGreen));
+    // The curve goes on in red after the last star.
+    EXPECT_EQ(canvas.Calls(Op::Colour).back().value, kGraphRed);
 }
 
 TEST_F(GraphTest, HangMarkWithTimesIsWrittenUpwardsFromThePoint) {
@@ -203,6 +300,8 @@
         EXPECT_EQ(texts[i].y, tops[i]);
     }
     EXPECT_EQ(texts.back().y, 369);  // the star at the point
+    // The time is green like the star.
+    EXPECT_EQ(TextColours(canvas.calls), std::vector<uint32_t>(marker.size(), kGraphGreen));
 }
 
 TEST_F(GraphTest, StartTimeEndsAtTheLowerEdge) {
@@ -215,14 +314,22 @@
     EXPECT_EQ(texts[11].x, 3);
     EXPECT_EQ(texts[11].y, 304);  // eight lines of 14 above the lower edge
     EXPECT_EQ(texts.back().text, L"7");
-    // Without showTimes, or from the resolution buttons, no time.
+    // One character a line, 14 apart; the last line starts at 402 and ends at the lower edge.
+    const KText startTime = L"09:05:07";
+    for (std::size_t i = 0; i < startTime.size(); ++i) {
+        const auto& character = texts[11 + i];
+        EXPECT_EQ(character.text, startTime.substr(i, 1));
+        EXPECT_EQ(character.x, 3);
+        EXPECT_EQ(character.y, 304 + 14 * static_cast<int32_t>(i));
+    }
+    // Without showTimes, or from the resolution buttons, no time: only the scale labels.
     canvas.calls.clear();
     GraphReset(10, false);
-    EXPECT_EQ(canvas.Calls(Op::Text).size(), 11u);
+    EXPECT_EQ(TextsOf(canvas.Calls(Op::Text)), ScaleLabels(110));
     testSettings.showTimes = 0;
     canvas.calls.clear();
     GraphReset(10, true);
-    EXPECT_EQ(canvas.Calls(Op::Text).size(), 11u);
+    EXPECT_EQ(TextsOf(canvas.Calls(Op::Text)), ScaleLabels(110));
 }
 
 TEST_F(GraphTest, ANewCurveGivesUpAHeldContextFirst) {
